OwnNameDecidesThePass keeps resetting the recorded links by hand between parses, and its cases are checked unevenly: the "xx.html" case runs a single pass and only counts its links. A forgotten reset would let one case's links count for the next. Each case should state what the first and the second pass deliver, independently of earlier cases, and no existing check may be lost.

OwnNameDecidesThePass covers three situations: a page whose own name stands in its section, a page whose name only occurs inside a longer file name, and a page whose address ends in "/". All of them call reader.ParseLinks directly and let the links pile up in rec.Links, so the test has to call rec.Links.clear() by hand before the second and third situations. The expectations are therefore about accumulated state. In the "/" case, one link after two passes means "none, then one" only because the surviving link also has First false.

The checks are also uneven. The x.html case verifies both passes and the First flag. The "xx.html" case runs only the second pass and expects a count of 1, so it would still hold if the first pass reported the link too, or if the link carried the wrong flag or title. That weakens the case that shows the name is matched as plain text.

I want a small fixture method, LinksOfPass, that clears rec.Links, runs one pass with the fixture's handle, checks that every reported link carries the requested First value, and returns rec.LinkSummary(). The clearing then sits in one place, and each expectation becomes one line per pass. I considered calling Parse instead, but it also runs ParseContent and both passes together, which blurs the very thing this test separates. Extending the shared recorder is not justified either, since this test is what needs single passes. Putting the First check inside the method means the explicit EXPECT_FALSE lines are not lost, and the "xx.html" case gains that check.

For x.html with a section linking to x.html under the text X, the present lines see an empty rec.Links after the first pass, then a size of 1 with First false. With the method, the first pass gives an empty list and the second gives "1:X", so the order number and title are pinned as well. For the same page with a link to xx.html, the present lines see only a size of 1 from the second pass. The new expectations are an empty list for the first pass and "1:XX" for the second. This follows from the reader's contract: a page that names itself in its first section has its links reported in the second pass, and any other page has them in the first.

The method must clear rec.Links before parsing, not after, so that the recorder still holds the last pass for anyone who wants to look further. It leaves rec.Events and rec.Contents alone, because this test reads neither. The comment at the top of the file says that tests call ParseLinks for one pass, so it has to name the new method instead. The outcome to pin down is that all three situations deliver nothing in the first pass and exactly one link, numbered 1, in the second.

@@ -1,7 +1,7 @@
 /*
  * Checks the AlphaBeds reader on sample files and on small built pages, through a fixture whose
  * recorder `rec` collects every reported link, content and event in order. Each test feeds a page
- * with `ParseSample` or `Parse`, or calls `ParseLinks` for one pass, and then inspects `rec`.
+ * with `ParseSample` or `Parse` and inspects `rec`, or runs one link pass with `LinksOfPass`.
  * Links are read only from sections that open with a "smalltitle" heading and close with `</div>`.
  * Whether a page names itself in those sections decides which pass reports its links. The body is
  * cut from between fixed markers.
@@ -33,6 +33,16 @@
 // carries.
 struct TAlphaBedsFixture : TReaderFixture<TAlphaBedsDownload> {
     TAlphaBedsFixture() : TReaderFixture("alphabeds", TDownloadHandle(11, 4, "ALPHABEDS")) {}
+
+    // Runs one link pass alone and returns the summary of just the links it reports; each of them
+    // must carry the pass it came in.
+    std::vector<std::string> LinksOfPass(bool first, const std::string& url,
+                                         const std::string& html) {
+        rec.Links.clear();
+        reader.ParseLinks(first, url, html, handle);
+        for (const auto& link : rec.Links) EXPECT_EQ(link.First, first);
+        return rec.LinkSummary();
+    }
 };
 
 }  // namespace
@@ -102,28 +112,17 @@
 TEST_F(TAlphaBedsFixture, OwnNameDecidesThePass) {
     const std::string page = Section("In this section", "<a href=\"x.html\">X</a>");
     // The section holds "x.html", which contains this page's own name, so the first pass reports
-    // nothing.
-    reader.ParseLinks(true, "http://h/x.html", page, handle);
-    EXPECT_TRUE(rec.Links.empty());
-    // The second pass reports the same link, marked with First false.
-    reader.ParseLinks(false, "http://h/x.html", page, handle);
-    ASSERT_EQ(rec.Links.size(), 1u);
-    EXPECT_FALSE(rec.Links[0].First);
-    // The own name is looked for as plain text: "xx.html" lists "x.".
-    rec.Links.clear();
-    reader.ParseLinks(false, "http://h/x.html",
-                      Section("In this section", "<a href=\"xx.html\">XX</a>"), handle);
-    // The page still counts as listed because "x." occurs inside "xx.html", so the link again
-    // comes in the second pass.
-    EXPECT_EQ(rec.Links.size(), 1u);
+    // nothing and the second pass reports the link.
+    EXPECT_THAT(LinksOfPass(true, "http://h/x.html", page), ElementsAre());
+    EXPECT_THAT(LinksOfPass(false, "http://h/x.html", page), ElementsAre("1:X"));
+    // The own name is looked for as plain text: "x." occurs inside "xx.html", so the page still
+    // counts as listed.
+    const std::string longer = Section("In this section", "<a href=\"xx.html\">XX</a>");
+    EXPECT_THAT(LinksOfPass(true, "http://h/x.html", longer), ElementsAre());
+    EXPECT_THAT(LinksOfPass(false, "http://h/x.html", longer), ElementsAre("1:XX"));
     // A page whose address ends in "/" has the name ".", listed by any ".".
-    rec.Links.clear();
-    reader.ParseLinks(true, "http://h/dir/", page, handle);
-    reader.ParseLinks(false, "http://h/dir/", page, handle);
-    // The first pass added nothing and the second pass added one link, so exactly one link is
-    // present and it is marked with First false.
-    ASSERT_EQ(rec.Links.size(), 1u);
-    EXPECT_FALSE(rec.Links[0].First);
+    EXPECT_THAT(LinksOfPass(true, "http://h/dir/", page), ElementsAre());
+    EXPECT_THAT(LinksOfPass(false, "http://h/dir/", page), ElementsAre("1:X"));
 }
 
 TEST_F(TAlphaBedsFixture, SectionsNeedTheirHeadingAndClosingDiv) {
